The point editor's tests accept an edit only into the first loaded data set, where point numbers and record numbers coincide. The runs left and right of a click are tested only on sets with every point still kept. A fault in how a later set is located, or in how an already thinned set is treated, would go unnoticed.

Please extend the tests to pick, run and accept in a set loaded between two others, to edit again after an accept, and to run over points already taken out. Neighbouring sets' weights must be shown to stay as they were.

The weakest spot in these tests is the accept. It works on `store_with_sets(10)` and always edits set 1. The points of set 1 start at record 1, so point 4 of the copy is also `AllPoints(4)`. Any confusion between a point's number in its set and its record number in the store cannot show there, because the two numbers are equal.

The second set in the present fixture has three points and serves only as a bystander. The accept test looks at one of its records, `AllPoints(11)`, and checks that its weight is still 1.0. The test never reads records 12 and 13, and no set lies before the edited one. An accept that spills backwards, or more than one record forwards, would therefore pass unnoticed.

A concrete fault shows the gap. Suppose an accept took point numbers as record numbers. With set 1 the result is correct, because the offset is 0. With a middle set of six points behind ten others, the statuses `xxooox` would land on records 1 to 6 instead of 11 to 16. The new accept test expects the store to read `oxoooooooo xxooox oox`, whereas that fault would leave `xxoooxoooo oooooo oox`.

I therefore want the fixture to hold three sets: N points, then six, then three. Record k keeps XI 6.8 + 0.01 k across the whole store, so the values the existing accept test reads for set 1 stay the same. This also means that every record has its own XI, so a wrong bound in `XiLow` or `XiHigh` shows which record it was taken from.

To compare whole sets, I write the store's weights in the same `o` and `x` letters that `statuses` already uses, with a blank between sets. One string comparison then covers the edited set and both neighbours. The helper counts records itself and does not call `first_record`. The accept probably relies on that function, and a test that used it too would share its mistakes.

The existing accept test gains from this at once. After points 1, 2, 3, 6 and 10 are taken out, the store has to read `xxxooxooox oooooo ooo`. After point 1 is put back, and again accepted without a change, it has to read `oxxooxooox oooooo ooo`. All the present checks on weights, range and bounds stay in place next to the new ones.

The new accept test gives the neighbours one point each that is already out, records 2 and 19. If every neighbour were fully kept, a fault that resets weights to 1 would go unseen. The test makes its edit through two runs on the copy, and it checks that the store is unchanged before the accept. The header promises exactly this: the data set changes only when an edit is accepted.

The range of a later set needs some care. The header says that an accept sets the range to the first and last kept points, but I have still to check whether those numbers count from the start of the set or from the start of the store. For set 1 the two readings agree. I therefore compare ranges only with each other: the distance between first and last must be 2 when points 3 to 5 are kept. The XI bounds need no such caution, since they are plain values from records 13 and 15.

The second edit follows the same idea. After `xxooox` is accepted, a fresh copy has to show the same statuses, and accepting it unchanged must return false. Restoring from point 2 to the right then gives `xooooo`. The range has to widen by one at each end, and the bounds move to records 12 and 16. This pins down that the editor resumes from the accepted state and can reach points outside the current range.

Picking in the middle set also deserves a case. With the axis at 6.8 and factors of 100 and 10, record k lies at (k, k) in plot units. A click at (13.2, 13.1) must give point 3, not 13. A click at (10, 10), where the last point of the first set would be drawn, is about 1.41 from the nearest candidate. That is beyond `kPickRadius`, which is 0.975, so nothing may be picked. The same holds at (17, 17) on the other side.

The run table today begins each row from `line_of_points(5)` with all five points kept. I add a column with the statuses before the run, next to the one with the statuses after it. The nine existing rows get `ooooo` there and keep their clicks and their results. Separate tests for thinned sets would repeat the same body, so extending the table is the simpler choice.

The new rows settle what the guard measures. The header says that a run to the left is refused when the click lies beyond the set's last point; it does not say the last kept point. For `oooxx` and a click at 3.5, point 5 still lies to the right, so the run is done and leaves `xxxxx`. For `oooox` and a click at 5.0, the run is refused and nothing changes. The rows to the right mirror these two, and one more row runs over a set with gaps.

It follows that runs can empty a set that was already thinned, so the refusal at accept time is the last safeguard. I extend the refusal test with exactly that sequence: the run succeeds, `accept_refusal` gives a reason, and restoring part of the set clears it. Restoring also gets clicks at 7.0 to the left and 0.0 to the right of five points. A removing run is refused at those places, whereas restoring must bring every point back.

I considered building the sets with `record_read_set`, which fills in counts, bounds and ranges as a real read does. That would make these tests depend on a second function whose results they do not examine, so I keep the direct assignments the fixture already uses. Nothing here calls for a change to the editor itself. Each new expectation follows from the header's wording or from behaviour that the present cases already fix.

@@ -1,7 +1,8 @@
 // The point editor's work apart from its window: the pick of the point
 // nearest a click (the distance limit, ties, points outside the view), the
 // runs left and right of a click with the guard at the set's end, restoring,
-// and the accept that writes weights, range and bounds back.
+// and the accept that writes weights, range and bounds back; also in a set
+// between two others and in a set that an earlier edit already thinned.
 #include <QtTest>
 
 #include "front_test_main.h"
@@ -20,6 +21,24 @@
   return t;
 }
 
+// Sets the statuses of T from the letters statuses() gives: o kept, x out.
+void set_statuses(EditTables& t, const QString& s) {
+  for (int k = 1; k <= t.count(); ++k) t.point(k).status = s.at(k - 1) == u'o' ? 1.0 : -1.0;
+}
+
+// The weights in the store in the same letters, with a blank between sets.
+QString stored_statuses(const Module1& m) {
+  QString s;
+  int record = 0;
+  for (int set = 1; set <= m.NumDataSets; ++set) {
+    if (set > 1) s += u' ';
+    for (int k = 1; k <= m.PointsInSet(set); ++k) {
+      s += m.AllPoints(++record).Weight > 0 ? u'o' : u'x';
+    }
+  }
+  return s;
+}
+
 QString statuses(const EditTables& t) {
   QString s;
   for (const EditPoint& p : t.points) s += p.status > 0 ? u'o' : u'x';
@@ -29,18 +48,20 @@
 // Plot units equal data units.
 const PlotMapping kIdentity{0, 0, 1, 1};
 
-// A store with one data set of N points at XI 6.8 + 0.01 k, read as the
-// engine reads them, and a second set after it.
+// A store with three data sets of N, 6 and 3 points, read as the engine
+// reads them.  Record k lies at XI 6.8 + 0.01 k whatever its set, so an XI
+// tells which record it came from.
 Module1& store_with_sets(int n) {
   reset_store();
   Module1& m = the_store();
-  m.NumDataSets = 2;
+  m.NumDataSets = 3;
   m.PointsInSet(1) = n;
-  m.PointsInSet(2) = 3;
-  for (int k = 1; k <= n + 3; ++k) {
+  m.PointsInSet(2) = 6;
+  m.PointsInSet(3) = 3;
+  for (int k = 1; k <= n + 9; ++k) {
     m.AllPoints(k) = DataPoint{0.1 * k, 1.0, 0.0, 6.8 + 0.01 * k};
   }
-  m.NumPoints = n + 3;
+  m.NumPoints = n + 9;
   m.RangeFirst(1) = 1;
   m.RangeLast(1) = n;
   return m;
@@ -90,6 +111,19 @@
     QCOMPARE(nearest_point(t, zoomed, -100.3, -100.2), std::optional<int>(1));
   }
 
+  // The copy of a later set counts its points from 1, and the points of the
+  // sets around it are no candidates.
+  void a_pick_in_a_later_set_stays_inside_it() {
+    const EditTables t = copy_set_for_edit(store_with_sets(10), 2);
+    QCOMPARE(t.count(), 6);
+    // Record k, which is point k - 10, lies at (k, k) in plot units.
+    const PlotMapping map{6.8, 0, 100, 10};
+    QCOMPARE(nearest_point(t, map, 13.2, 13.1), std::optional<int>(3));
+    QCOMPARE(nearest_point(t, map, 16.0, 16.0), std::optional<int>(6));
+    QCOMPARE(nearest_point(t, map, 10.0, 10.0), std::optional<int>());
+    QCOMPARE(nearest_point(t, map, 17.0, 17.0), std::optional<int>());
+  }
+
   void more_than_fifty_candidates_are_all_weighed() {
     EditTables t;
     for (int k = 1; k <= 80; ++k) t.points.push_back(EditPoint{0.001 * k, 0.0, 1.0});
@@ -102,23 +136,33 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("left of 2.5") << 2.5 << true << true << "xxooo";
-    QTest::newRow("left on a point") << 3.0 << true << true << "xxxoo";
-    QTest::newRow("left before the first") << 0.5 << true << true << "ooooo";
-    QTest::newRow("left at the last point") << 5.0 << true << false << "ooooo";
-    QTest::newRow("left beyond the last") << 7.0 << true << false << "ooooo";
-    QTest::newRow("right of 3.5") << 3.5 << false << true << "oooxx";
-    QTest::newRow("right on a point") << 3.0 << false << true << "ooxxx";
-    QTest::newRow("right at the first point") << 1.0 << false << false << "ooooo";
-    QTest::newRow("right before the first") << 0.0 << false << false << "ooooo";
+    QTest::newRow("left of 2.5") << 2.5 << true << true << "ooooo" << "xxooo";
+    QTest::newRow("left on a point") << 3.0 << true << true << "ooooo" << "xxxoo";
+    QTest::newRow("left before the first") << 0.5 << true << true << "ooooo" << "ooooo";
+    QTest::newRow("left at the last point") << 5.0 << true << false << "ooooo" << "ooooo";
+    QTest::newRow("left beyond the last") << 7.0 << true << false << "ooooo" << "ooooo";
+    QTest::newRow("right of 3.5") << 3.5 << false << true << "ooooo" << "oooxx";
+    QTest::newRow("right on a point") << 3.0 << false << true << "ooooo" << "ooxxx";
+    QTest::newRow("right at the first point") << 1.0 << false << false << "ooooo" << "ooooo";
+    QTest::newRow("right before the first") << 0.0 << false << false << "ooooo" << "ooooo";
+    // Points already out stay out, and the guard goes by the set's first and
+    // last points whether they are kept or not.
+    QTest::newRow("left over a gap") << 3.5 << true << true << "oxoxo" << "xxxxo";
+    QTest::newRow("left over the last kept") << 3.5 << true << true << "oooxx" << "xxxxx";
+    QTest::newRow("left at a last point out") << 5.0 << true << false << "oooox" << "oooox";
+    QTest::newRow("right over the first kept") << 2.5 << false << true << "xxooo" << "xxxxx";
+    QTest::newRow("right at a first point out") << 1.0 << false << false << "xoooo" << "xoooo";
   }
   void runs_left_and_right_of_a_click() {
     QFETCH(double, x);
     QFETCH(bool, left);
     QFETCH(bool, done);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     EditTables t = line_of_points(5);
+    set_statuses(t, before);
     QCOMPARE(remove_run(t, x, left ? RunSide::Left : RunSide::Right), done);
     QCOMPARE(statuses(t), after);
   }
@@ -131,6 +175,13 @@
     restore_run(t, 1.0, RunSide::Right);
     QCOMPARE(statuses(t), QStringLiteral("ooooo"));
     QCOMPARE(t.point(3).status, 1.0);
+    // Clicks beyond the ends, where taking out is refused.
+    set_statuses(t, QStringLiteral("xxxxx"));
+    restore_run(t, 7.0, RunSide::Left);
+    QCOMPARE(statuses(t), QStringLiteral("ooooo"));
+    set_statuses(t, QStringLiteral("xxxxx"));
+    restore_run(t, 0.0, RunSide::Right);
+    QCOMPARE(statuses(t), QStringLiteral("ooooo"));
   }
 
   void an_accept_writes_weights_range_and_bounds() {
@@ -151,6 +202,7 @@
     QCOMPARE(m.XiHigh(1), m.AllPoints(9).Xi);
     QVERIFY(m.XiLow(1) != double(float(m.AllPoints(4).Xi)));
     QCOMPARE(m.AllPoints(11).Weight, 1.0);  // the next set is untouched
+    QCOMPARE(stored_statuses(m), QStringLiteral("xxxooxooox oooooo ooo"));
 
     // Putting a point back outside the old range widens it again; an
     // accept without a change changes nothing.
@@ -158,6 +210,48 @@
     QVERIFY(write_back_edit(m, 1, t));
     QCOMPARE(m.RangeFirst(1), 1);
     QVERIFY(!write_back_edit(m, 1, t));
+    QCOMPARE(stored_statuses(m), QStringLiteral("oxxooxooox oooooo ooo"));
+  }
+
+  // The records of a later set do not start at 1, and the sets on both sides
+  // of it keep the weights of their own edits.
+  void an_accept_of_a_later_set_leaves_its_neighbours() {
+    Module1& m = store_with_sets(10);
+    m.AllPoints(2).Weight = -1;
+    m.AllPoints(19).Weight = -1;
+    EditTables t = copy_set_for_edit(m, 2);
+    QVERIFY(remove_run(t, t.point(2).x, RunSide::Left));
+    QVERIFY(remove_run(t, t.point(6).x, RunSide::Right));
+    QCOMPARE(statuses(t), QStringLiteral("xxooox"));
+    // Nothing reaches the store before the accept.
+    QCOMPARE(stored_statuses(m), QStringLiteral("oxoooooooo oooooo oox"));
+    QVERIFY(write_back_edit(m, 2, t));
+    QCOMPARE(stored_statuses(m), QStringLiteral("oxoooooooo xxooox oox"));
+    QCOMPARE(m.XiLow(2), m.AllPoints(13).Xi);
+    QCOMPARE(m.XiHigh(2), m.AllPoints(15).Xi);
+    QCOMPARE(m.RangeLast(2) - m.RangeFirst(2), 2);
+    QCOMPARE(m.RangeFirst(1), 1);
+    QCOMPARE(m.RangeLast(1), 10);
+  }
+
+  void a_second_edit_starts_from_the_accepted_one() {
+    Module1& m = store_with_sets(10);
+    EditTables t = copy_set_for_edit(m, 2);
+    set_statuses(t, QStringLiteral("xxooox"));
+    QVERIFY(write_back_edit(m, 2, t));
+    const int first = m.RangeFirst(2);
+    const int last = m.RangeLast(2);
+
+    EditTables again = copy_set_for_edit(m, 2);
+    QCOMPARE(statuses(again), QStringLiteral("xxooox"));
+    QVERIFY(!write_back_edit(m, 2, again));
+    restore_run(again, again.point(2).x, RunSide::Right);
+    QVERIFY(write_back_edit(m, 2, again));
+    QCOMPARE(stored_statuses(m), QStringLiteral("oooooooooo xooooo ooo"));
+    QCOMPARE(m.RangeFirst(2), first - 1);
+    QCOMPARE(m.RangeLast(2), last + 1);
+    QCOMPARE(m.XiLow(2), m.AllPoints(12).Xi);
+    QCOMPARE(m.XiHigh(2), m.AllPoints(16).Xi);
   }
 
   void an_accept_that_keeps_no_point_is_refused() {
@@ -167,6 +261,14 @@
     QVERIFY(!accept_refusal(t).isEmpty());
     t.point(2).status = 0.5;
     QVERIFY(accept_refusal(t).isEmpty());
+    // A run can empty a set that was already thinned; the accept is refused
+    // until a point is back.
+    EditTables thinned = line_of_points(5);
+    set_statuses(thinned, QStringLiteral("oooxx"));
+    QVERIFY(remove_run(thinned, 3.5, RunSide::Left));
+    QVERIFY(!accept_refusal(thinned).isEmpty());
+    restore_run(thinned, 4.5, RunSide::Right);
+    QVERIFY(accept_refusal(thinned).isEmpty());
   }
 };
 
